The overlay tests judge each overlay by a handful of sampled pixels. A square that is a couple of pixels off, a flash with a gap between the samples, or a glow that spills elsewhere in the window would still pass. The glow is never held to the same placement as the picture, and the promise that a picture without a texture draws nothing goes unchecked. Please make these tests account for the whole frame when they check placement, glow and flash, tighten the loading picture's stripe checks, and cover squares cut by or outside the window.

The tests I am changing decide whether an overlay is right by calling `read_pixel` at chosen coordinates. For the small square there are six points: two inside, and one beyond each of the four edges. The flash has nine points on a three by three grid. The stripes of the loading picture are read once per stripe, at column 320. These points say something about the drawing, but most of the 640 by 480 frame is never read.

The small square shows the slack best. Its comment works out pixels 440..520 across and 120..200 up, yet the checks only ask for grey 200 at column 442 and grey 64 at column 437. If the left edge moved to 438, both would still hold. Beyond the four outside points, a stray mark anywhere in the window would also go unseen.

The flash has the same gap in another form. It should cover the whole window, but only lines 0, 240 and 479 are read. Suppose level 0.25 left lines 100 to 110 at the cleared grey 64 instead of 128. The present loop reads none of those lines and passes. A check of the full frame stops at pixel (0, 100), where it gets 64 and wants 128.

So I want one helper that reads the frame in a single `glReadPixels` and compares each pixel with what the test expects. It takes a box, the grey inside it and the grey around it. That fits these tests well, because the solid pictures, the glow and the flash all produce flat greys over the cleared grey. I call it `frame_shows` and give it a small `Box` type whose right and top are exclusive, so 440..520 in the existing comment becomes a box of exactly 80 columns.

The obvious alternative is to add more sample points to each test. That makes the tests longer and still leaves gaps between the samples, and a reader has to work out which mistakes each point would catch. Another option is to count changed pixels and record their bounding box, but that says nothing about their colour. Comparing each pixel with its expected grey covers position, extent and colour in one statement.

For the comparison itself I reuse `near_rgb`, so the tolerance of 3 per channel stays the one the other checks use, and rounding in the blend or in the texture does not matter. The helper returns that result for the first wrong pixel with the pixel's coordinates appended. With the left edge at 438, for example, the failure gives grey 200 where 64 is wanted, at pixel (438, 120), because the scan runs from the bottom line upwards.

Exact edges are a stricter demand than the present points make, so I have to be sure they are fair. `render.h` puts the overlays on the near plane at 1, and the fixture's frustum is one unit wide there, so one overlay unit is 640 pixels. The edges I expect fall on whole pixel boundaries, while coverage is decided at pixel centres, half a pixel away. Small floating-point errors in the projection therefore cannot move a pixel in or out of the box.

`overlay.h` describes the glow as the same square added onto the frame, so the glow deserves the same placement test as the picture. I want a table of centres, half-sizes and boxes in which each row is drawn twice on a fresh frame, once as a picture and once as a glow. With a grey 128 texture over 64, the picture should give 128 inside its box and the glow should give 192. For the centre (-0.25, 0.125) and half-size 0.125, both should fill columns 80 to 239 and lines 240 to 399.

The table is also the right place for the window's edges. A square centred at (0.5, 0.375) with half-size 0.0625 sits on the top right corner, so only its lower left quarter remains: columns 600 to 639 and lines 440 to 479. A square at x = -0.75 with half-size 0.125 ends 80 pixels left of the window and should change nothing. I express that as an empty box, `kNowhere`, so the helper needs no second form.

In the existing glow test I check the frame as soon as the first glow is drawn, before the picture joins it. At half-size 0.1 the glow spans 64 pixels either side of (160, 240), which gives the box from (96, 176) to (224, 304). After the two glows have saturated that spot to 255, I draw the picture on top and expect 128 again. That tests opacity harder than drawing over the cleared frame does, since a picture that were added or mixed with what lies beneath it would not come back to 128.

The loading picture cannot use the helper, because its stripes are not a single grey. There I keep `stripe_at` and read each stripe at lines 2, 40 and 77 of its 80, in the first, middle and last columns. Today only the middle line is read, so a boundary between stripes could drift by more than thirty lines unnoticed. I stay two lines clear of the boundaries on purpose: nearest-texel sampling right next to a texel edge depends on interpolation accuracy, and that is not what this test is about.

A picture that did not load has texture 0, and `overlay.h` says that such a picture draws nothing. The failure this guards against is a plain square covering the view when a file is missing. I pass a zeroed `Picture` to both overlays at half-size 0.5, large enough to span the window's width, and expect the frame to stay at 64. A real picture drawn afterwards must then appear in its own box, so the missing one does not spoil the overlay that follows it. I do not assert which GL state the missing case leaves, because the header does not promise any.

No existing expectation becomes weaker. The six points of the small square all lie within what the full frame check covers, with the same greys, and so do the nine points of the flash for all five levels. The middle line of each stripe at column 320 is still among the lines read. The comment at the top of the tests should now mention the whole-frame checks and the picture that did not load.

The cost is modest: each check reads 307,200 pixels once and compares them in memory, and there are fewer than twenty such checks. One read per frame is also far lighter than calling `read_pixel` for each position, which would turn each pixel into its own GL round trip. The helper stays local to these tests, since their flat greys and boxes are what make it this simple.

@@ -1,5 +1,6 @@
-// The overlays on a real OpenGL: placement in overlay space, additive glow,
-// the flash, and the GL state each one leaves behind.
+// The overlays on a real OpenGL: placement in overlay space, additive glow
+// and the flash, each checked over the whole frame, a picture that did not
+// load, and the GL state each overlay leaves behind.
 #include "demo/overlay.h"
 #include "gl_fixture.h"
 
@@ -27,6 +28,31 @@
 
 int stripe_at(int x, int y) { return (read_pixel(x, y).r + 15) / 30; }
 
+// Window pixels from (left, bottom) up to, but not including, (right, top).
+struct Box {
+  int left, bottom, right, top;
+};
+
+const Box kNowhere = {0, 0, 0, 0};
+const Box kWholeWindow = {0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT};
+
+// Every pixel of the frame: grey `inside` within the box, grey `outside`
+// around it. A failure names the first pixel that is wrong.
+::testing::AssertionResult frame_shows(Box box, int inside, int outside) {
+  std::vector<uint8_t> rgba(GL_TEST_WIDTH * GL_TEST_HEIGHT * 4);
+  glReadPixels(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const uint8_t* p = rgba.data();
+  for (int y = 0; y < GL_TEST_HEIGHT; y++) {
+    for (int x = 0; x < GL_TEST_WIDTH; x++, p += 4) {
+      bool in_box = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+      int want = in_box ? inside : outside;
+      ::testing::AssertionResult pixel = near_rgb({p[0], p[1], p[2]}, {want, want, want});
+      if (!pixel) return pixel << " at pixel (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OverlayTest, LoadingPictureSpansTheWidthWithTopAndBottomEighthsCut) {
   Picture p = striped_picture();
   overlay_picture(&p, 0.0f, 0.0f, 0.5f);
@@ -35,8 +61,12 @@
     EXPECT_EQ(stripe_at(x, 479), 1) << x;  // texel row 0 (the top eighth) is cut
     EXPECT_EQ(stripe_at(x, 0), 6) << x;    // texel row 7 (the bottom eighth) is cut
   }
-  // Rows 1..6 fill the 480 lines evenly, 80 lines each.
-  for (int row = 1; row <= 6; row++) EXPECT_EQ(stripe_at(320, 479 - (row - 1) * 80 - 40), row);
+  // Rows 1..6 fill the 480 lines evenly, 80 lines each: read near the top,
+  // in the middle and near the bottom of each stripe, across the width.
+  for (int row = 1; row <= 6; row++)
+    for (int line : {2, 40, 77})
+      for (int x : {0, 320, 639})
+        EXPECT_EQ(stripe_at(x, 479 - (row - 1) * 80 - line), row) << x << ", line " << line;
   glDeleteTextures(1, &p.texture);
 }
 
@@ -45,24 +75,47 @@
   // Centre (0.25, -0.125), half-size 0.0625: x 0.1875..0.3125 -> pixels
   // 440..520; y -0.1875..-0.0625 -> pixels 120..200.
   overlay_picture(&p, 0.25f, -0.125f, 0.0625f);
-  EXPECT_TRUE(near_rgb(read_pixel(480, 160), {200, 200, 200}));
-  EXPECT_TRUE(near_rgb(read_pixel(442, 122), {200, 200, 200}));
-  EXPECT_TRUE(near_rgb(read_pixel(437, 160), {64, 64, 64}));
-  EXPECT_TRUE(near_rgb(read_pixel(523, 160), {64, 64, 64}));
-  EXPECT_TRUE(near_rgb(read_pixel(480, 203), {64, 64, 64}));
-  EXPECT_TRUE(near_rgb(read_pixel(480, 117), {64, 64, 64}));
+  EXPECT_TRUE(frame_shows({440, 120, 520, 200}, 200, 64));
   glDeleteTextures(1, &p.texture);
 }
 
 TEST_F(OverlayTest, GlowIsAddedAndPictureIsOpaque) {
   Picture p = solid_picture(128);
   overlay_glow(&p, -0.25f, 0.0f, 0.1f);
+  EXPECT_TRUE(frame_shows({96, 176, 224, 304}, 192, 64));
   overlay_picture(&p, 0.25f, 0.0f, 0.1f);
   EXPECT_TRUE(near_rgb(read_pixel(160, 240), {192, 192, 192}));
   EXPECT_TRUE(near_rgb(read_pixel(480, 240), {128, 128, 128}));
   // Two glows on one spot add up and saturate.
   overlay_glow(&p, -0.25f, 0.0f, 0.1f);
   EXPECT_TRUE(near_rgb(read_pixel(160, 240), {255, 255, 255}));
+  // A picture on the same spot hides what the glows left there.
+  overlay_picture(&p, -0.25f, 0.0f, 0.1f);
+  EXPECT_TRUE(near_rgb(read_pixel(160, 240), {128, 128, 128}));
+  glDeleteTextures(1, &p.texture);
+}
+
+TEST_F(OverlayTest, GlowCoversTheSameSquareAsPicture) {
+  // One unit of overlay space is the window's width; (0, 0) is its centre.
+  const struct {
+    float x, y, s;
+    Box want;
+  } cases[] = {
+      {-0.25f, 0.125f, 0.125f, {80, 240, 240, 400}},
+      {0.125f, -0.25f, 0.03125f, {380, 60, 420, 100}},
+      {0.5f, 0.375f, 0.0625f, {600, 440, 640, 480}},  // cut by the top right corner
+      {-0.75f, 0.0f, 0.125f, kNowhere},               // left of the window
+  };
+  Picture p = solid_picture(128);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y);
+    clear(64);
+    overlay_picture(&p, c.x, c.y, c.s);
+    EXPECT_TRUE(frame_shows(c.want, 128, 64));
+    clear(64);
+    overlay_glow(&p, c.x, c.y, c.s);
+    EXPECT_TRUE(frame_shows(c.want, 192, 64));
+  }
   glDeleteTextures(1, &p.texture);
 }
 
@@ -75,9 +128,21 @@
     SCOPED_TRACE(c.level);
     clear(64);
     overlay_flash(GL_TEST_WIDTH, GL_TEST_HEIGHT, c.level);
-    for (int x : {0, 320, 639})
-      for (int y : {0, 240, 479}) EXPECT_TRUE(near_rgb(read_pixel(x, y), {c.want, c.want, c.want}));
-  }
+    EXPECT_TRUE(frame_shows(kWholeWindow, c.want, c.want));
+  }
+}
+
+TEST_F(OverlayTest, PictureWithoutTextureDrawsNothing) {
+  Picture missing = {};  // texture 0, as after a failed load
+  overlay_picture(&missing, 0.0f, 0.0f, 0.5f);
+  EXPECT_TRUE(frame_shows(kNowhere, 64, 64));
+  overlay_glow(&missing, 0.0f, 0.0f, 0.5f);
+  EXPECT_TRUE(frame_shows(kNowhere, 64, 64));
+  // A picture that did load still shows afterwards.
+  Picture p = solid_picture(128);
+  overlay_picture(&p, -0.25f, 0.0f, 0.125f);
+  EXPECT_TRUE(frame_shows({80, 160, 240, 320}, 128, 64));
+  glDeleteTextures(1, &p.texture);
 }
 
 // GL state before an overlay: everything on, or everything off.
